The tests of the window's structures table check too little of what a read does to the rows. Each read starts from blank, unticked rows, and after a refusal only the outside choice is compared. A half-applied table, or old ticks surviving a good read, would go unnoticed. Saving a table to disk and loading it back is not exercised here at all. Please have reads start from choices already made, check the whole table after a refusal, and cover the file round trip along with refused loads and saves, since users keep their choices in these files.

The comment above `tableChoix_data` promises two things about the window's table text: it gives the options that the batch command reads, and a faulty line is refused with the rows left as they were. The test body holds the reader to the first promise, but only partly to the second. On refusal it compares the error text and `table.exterieur`, and the comment beside the check says as much.

The starting table makes this weaker still. It is built as `QList<LigneStructure>(jeu.regions.size())` with `exterieur` at 2, so all rows are unticked with empty fields. From such a start, an accepted read cannot show whether it clears earlier ticks, because there are none to clear. Yet loading a file over choices already made in the window is probably the ordinary case.

The text `interieur TITANE ct PROTHESE` followed by `interieur EAU - FOIE` shows the gap. The second line is refused with "ligne 2 : aucune région « FOIE »". Suppose a reader wrote each good line straight into the caller's table: the PROTHESE row would already be ticked with TITANE when the refusal came. The present checks would still pass, because the error is right and `exterieur` is still 2. Once the whole table is compared, the PROTHESE row reads TITANE and ct where it held LUNG and 0.3, and the test fails.

The accepted side has the same kind of blind spot. Take the single line `interieur EAU - TABLE`, read while TABLE is the outside row and every row is ticked with LUNG. The only right answer is `--structure TABLE=EAU`. A reader that forgot to reset `exterieur` would give an `--outside` option for TABLE, and one that forgot to untick the others would give extra `--structure` options with LUNG. Starting from blank rows, the second mistake leaves no trace.

So I start every read from a table that is already filled in: each row ticked with LUNG at 0.3, and the third row as the outside. LUNG suits this because none of the texts in these rows names it, so a leftover is recognisable in a failure message. The existing "aucune" case also gains from this start. A text holding only a comment must now clear four ticked rows to give no option, where before it had nothing to clear.

For the comparison I need each field of each row as well as the outside index. `TableStructures` and `LigneStructure` declare no equality operator in `structures/table.h`, and that header is not mine to change for the sake of a test. I could loop over the rows and compare three fields each time, but both the text test and the file test need the same thing. Turning a table into a `QStringList`, one entry for the outside index and one per row, lets a plain `QCOMPARE` do the work and print which entry differs.

That list includes `exterieur`, so the existing check on the outside index is kept inside the wider one. I put brackets around the medium and the density in each entry so that an empty field stays visible, and a value cannot slide from one field to the other without changing the text.

The code that turns a `DemandeStructures` into option strings sits inside `tableChoix` today. The file test needs the same strings, so I move that code into a helper instead of writing it twice. It returns the list and not the joined text, because `tableChoix` also compares the number of options with the number of choices that `lireChoixStructures` gives.

The second half of the need is the file on disk. `structures/table.h` declares `enregistrerTableStructures` and `chargerTableStructures`, and says that the refusal gives the file's name and that a file is written whole or not at all. The present test only passes text in memory. I cover these two functions in a slot of their own and not through a column in `tableChoix_data`, because their cases concern paths and replaced files, not the grammar of a line.

The file test uses a region renamed "ANNEAU DU CORPS". The header says that the name runs to the end of its line, and a name with blanks is the one that a careless split on spaces would cut. With BODY as the outside in AIR, that ring in EAU at 1.05 and PROTHESE in TITANE at ct, the saved file loaded over the filled table must give `--outside BODY=AIR`, `--structure ANNEAU DU CORPS=EAU:1.05` and `--structure PROTHESE=TITANE:ct`, in that order. The three rows also cover the three ways a density can be given: none, a number and ct.

I also compare the saved bytes with `texteTableStructures`, which ties the file to the text that the other test already pins. Then I untick the two interior rows and save to the same path again. The file must equal the new, shorter text exactly, which would catch a write that overwrites the beginning and leaves the old tail behind it.

Two loads must fail: one of a file whose second line names the unknown region FOIE, and one of a file that does not exist. In both cases the table must keep all its rows and its outside index. For the messages I check only that they contain the file's name and, for the faulty file, the same "ligne 2" reason as the text reader gives. The full sentence around them is not stated by the header, so I do not fix its wording here. Likewise, a save into a directory that does not exist must fail, name the file and leave nothing at that path.

In the data rows I place faulty lines after good ones, on the second and third lines, since a refusal on line 1 has no earlier line to leak. I do not put a comment or a blank line before a faulty line. Whether those count towards the number in "ligne N" is very probably yes, but nothing in these lines states it, and a test should not settle it by guesswork.

Nothing in the program itself changes, and the cases already in the table keep their texts and expected answers. What still has to be confirmed by running the tests is that the reader clears rows and the outside index as its header describes. If a case fails there, it has found exactly the kind of fault it is written for. The comment at the top of the tests and the one above `tableChoix_data` also need to follow, so that they describe the filled starting rows and the files on disk.

@@ -1,7 +1,8 @@
 // RT Structure Sets beside a CT series, both written by the test: the
 // regions listed, the media and densities they give the phantom's voxels
-// (against an inside test of its own, a point-in-polygon per voxel), and
-// the refusals of damaged files and wrong choices.
+// (against an inside test of its own, a point-in-polygon per voxel), the
+// refusals of damaged files and wrong choices, and the window's table of
+// choices, read from its text and kept in files.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -212,6 +213,34 @@
         a << (c.exterieur ? "--outside" : "--structure")
           << c.region + '=' + c.milieu + (c.densite.isEmpty() ? QString() : ':' + c.densite);
     return a;
+}
+
+// The options a table's request stands for, the outside one first.
+QStringList optionsEssai(const DemandeStructures &demande)
+{
+    QStringList options;
+    if (demande.exterieur)
+        options << "--outside " + *demande.exterieur;
+    for (const QString &c : demande.interieurs)
+        options << "--structure " + c;
+    return options;
+}
+
+// A table with choices already made: every row ticked with LUNG, which no text read below names,
+// and the third row as the outside.
+TableStructures tableDejaFaite(qsizetype regions)
+{
+    return {QList<LigneStructure>(regions, LigneStructure{true, "LUNG", "0.3"}), 2};
+}
+
+// Every field of a table as text, the outside row's index first, for QCOMPARE to compare and show.
+QStringList etatTable(const TableStructures &table)
+{
+    QStringList etat;
+    etat << QString("exterieur %1").arg(table.exterieur);
+    for (const LigneStructure &l : table.lignes)
+        etat << QString("%1 [%2] [%3]").arg(QString(l.cochee ? "cochee" : "libre"), l.milieu, l.densite);
+    return etat;
 }
 
 } // namespace
@@ -631,8 +660,9 @@
             QCOMPARE(lancer({"--structures", rs, "--list-structures"}).erreurs, r.erreurs);
     }
 
-    // The window's table file: read onto the set's rows, it gives the
-    // options the batch command reads, and is written back byte for byte;
+    // The window's table file, its text alone: read over choices already
+    // made, it gives the options the batch command reads and nothing of
+    // the earlier choices, and is written back byte for byte;
     // a faulty line refused with its number, the rows left as they were.
     void tableChoix_data()
     {
@@ -645,6 +675,8 @@
             << "--outside BODY=AIR | --structure ANNEAU=EAU:1.05 | --structure PROTHESE=TITANE:ct";
         // Comments alone give no option at all.
         QTest::newRow("aucune") << QByteArray("# rien de pris\n") << "";
+        // TABLE is the outside row before the read, and an inside one after it.
+        QTest::newRow("l'ancien extérieur, dedans") << QByteArray("interieur EAU - TABLE\n") << "--structure TABLE=EAU";
         QTest::newRow("région inconnue") << QByteArray("interieur EAU - FOIE\n") << "ligne 1 : aucune région « FOIE »";
         QTest::newRow("deux extérieurs")
             << QByteArray("exterieur AIR - BODY\nexterieur AIR - TABLE\n") << "ligne 2 : un seul extérieur, déjà « BODY »";
@@ -653,6 +685,12 @@
         // A decimal comma is refused; the density needs a point.
         QTest::newRow("densité") << QByteArray("interieur EAU 1,5 TABLE\n")
                                  << "ligne 1 : densité « 1,5 » : un nombre avec un point, « ct » ou « - »";
+        // Good lines before the faulty one: they must not reach the rows either.
+        QTest::newRow("densité, après deux bonnes lignes")
+            << QByteArray("exterieur AIR - BODY\ninterieur EAU 1.05 ANNEAU\ninterieur EAU 1,5 TABLE\n")
+            << "ligne 3 : densité « 1,5 » : un nombre avec un point, « ct » ou « - »";
+        QTest::newRow("région inconnue, après une bonne ligne")
+            << QByteArray("interieur TITANE ct PROTHESE\ninterieur EAU - FOIE\n") << "ligne 2 : aucune région « FOIE »";
         QTest::newRow("mot inconnu") << QByteArray("dedans EAU 1 TABLE\n")
                                      << "ligne 1 : une ligne s'écrit interieur|exterieur MILIEU DENSITE NOM (DENSITE : "
                                         "un nombre, « ct » ou « - »)";
@@ -664,23 +702,19 @@
         JeuStructures jeu;
         QString erreur;
         QVERIFY2(lireStructures(ecrireJeu("table.dcm", jeuEssai()), jeu, &erreur), qPrintable(erreur));
-        // One row per region, and exterieur starting at 2, a value refused reads must leave as it
-        // was.
-        TableStructures table{QList<LigneStructure>(jeu.regions.size()), 2};
-        const TableStructures avant = table;
-        // On refusal only the error text and the outside choice are compared.
+        // One row per region, all ticked: a refused read must leave them as they were, an accepted
+        // one must keep none of their choices.
+        TableStructures table = tableDejaFaite(jeu.regions.size());
+        const QStringList avant = etatTable(table);
+        // On refusal the error text, the outside choice and every row are compared.
         if (!lireTableStructures(texte, jeu, table, &erreur)) {
             QCOMPARE(erreur, attendu);
-            QCOMPARE(table.exterieur, avant.exterieur);
+            QCOMPARE(etatTable(table), avant);
             return;
         }
         // The set's path is only carried along into the request here.
         const DemandeStructures demande = demandeDuTableau("rs.dcm", jeu, table);
-        QStringList options;
-        if (demande.exterieur)
-            options << "--outside " + *demande.exterieur;
-        for (const QString &c : demande.interieurs)
-            options << "--structure " + c;
+        const QStringList options = optionsEssai(demande);
         QCOMPARE(options.join(" | "), attendu);
         // Written, read again, written: the same choices, the same bytes.
         TableStructures relue;
@@ -692,6 +726,56 @@
         QCOMPARE(lireChoixStructures(demande, jeu, {{"AIR", 0.0012}, {"EAU", 1.0}, {"TITANE", 4.54}}, choix), QString());
         QCOMPARE(choix.size(), options.size());
     }
+
+    // The table kept on disk: saved, then loaded over other choices, it
+    // gives the same options; a refusal names the file and leaves the
+    // table as it was, or no file.
+    void tableFichier()
+    {
+        StructuresEssai ecrit = jeuEssai();
+        // A name runs to the end of its line, blanks included.
+        ecrit.regions[1].nom = "ANNEAU DU CORPS";
+        JeuStructures jeu;
+        QString erreur;
+        QVERIFY2(lireStructures(ecrireJeu("tablefichier.dcm", ecrit), jeu, &erreur), qPrintable(erreur));
+        TableStructures table{QList<LigneStructure>(jeu.regions.size()), 0};
+        table.lignes[0] = {true, "AIR", QString()};
+        table.lignes[1] = {true, "EAU", "1.05"};
+        table.lignes[3] = {true, "TITANE", "ct"};
+
+        const QString chemin = d("choix.txt");
+        QVERIFY2(enregistrerTableStructures(chemin, jeu, table, &erreur), qPrintable(erreur));
+        QCOMPARE(lire(chemin), texteTableStructures(jeu, table));
+        TableStructures relue = tableDejaFaite(jeu.regions.size());
+        QVERIFY2(chargerTableStructures(chemin, jeu, relue, &erreur), qPrintable(erreur));
+        const QStringList options = {"--outside BODY=AIR", "--structure ANNEAU DU CORPS=EAU:1.05",
+                                     "--structure PROTHESE=TITANE:ct"};
+        QCOMPARE(optionsEssai(demandeDuTableau("rs.dcm", jeu, relue)), options);
+
+        // A shorter table saved over the first leaves nothing of it.
+        table.lignes[1].cochee = table.lignes[3].cochee = false;
+        QVERIFY2(enregistrerTableStructures(chemin, jeu, table, &erreur), qPrintable(erreur));
+        QCOMPARE(lire(chemin), texteTableStructures(jeu, table));
+
+        // A faulty file and a missing one.
+        const QStringList avant = etatTable(relue);
+        QVERIFY(ecrireFichier(d("fautif.txt"), "interieur EAU - TABLE\ninterieur EAU - FOIE\n"));
+        for (const QString &nom : QStringList{"fautif.txt", "absent.txt"}) {
+            erreur.clear();
+            QVERIFY(!chargerTableStructures(d(nom), jeu, relue, &erreur));
+            QVERIFY2(erreur.contains(nom), qPrintable(erreur));
+            if (nom == "fautif.txt")
+                QVERIFY2(erreur.contains("ligne 2 : aucune région « FOIE »"), qPrintable(erreur));
+            QCOMPARE(etatTable(relue), avant);
+        }
+
+        // A directory that does not exist takes no file.
+        const QString ailleurs = d("nulle-part/perdu.txt");
+        erreur.clear();
+        QVERIFY(!enregistrerTableStructures(ailleurs, jeu, table, &erreur));
+        QVERIFY2(erreur.contains("perdu.txt"), qPrintable(erreur));
+        QVERIFY(!QFile::exists(ailleurs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStructures)
